The failed-save tests for the CSV export diagnose poorly. The full-disk test never checks that the user gets a message, and the folder test can read a message that was never recorded. Failures should say which target or which outcome went wrong.

saveReportCsv promises three things when a file cannot be written: it returns false, a message says so, and any earlier file of that name is left as it was. The full-disk test pins only the first and the third. Its lambda runs in a forked child and reduces the save to 1 or 0, so the message is recorded in the child's copy of platform and vanishes with it. The parent cannot recover it by checking platform.messages() afterwards, because its own copy never receives the message. The check therefore has to happen inside the lambda and travel out through the exit code.

I keep 0 as the only good result and 1 for a save that claims success, and add 2 for a save that fails without exactly one message. Take a save that returns false silently: today the lambda gives 0 and EXPECT_EQ(code, 0) passes, whereas with the new lambda it gives 2 and the test fails. A save that fails with one message still gives 0. runWithFileSizeLimit also returns -1 when the child does not exit normally, so the failure text explains 1, 2 and -1 instead of leaving a bare number. I compare the number of messages and not their wording, since the promise for this case is only that a message appears, and the wording is already pinned for the folder targets.

The loop over the two unwritable targets has a related weakness. The comparison of platform.messages() is an EXPECT_EQ, so the test carries on after a mismatch and reads platform.events()[0]. If the save recorded nothing, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a clean failure. Making the comparison an ASSERT_EQ stops the test before that access. The cost is that the remaining checks do not run after such a mismatch, but the test has already failed by then. An extra emptiness check would work too, but it would only repeat what the comparison establishes.

Only the return-value check names the target at present, so a wrong message or title does not reveal whether the folder or the missing directory caused it. A SCOPED_TRACE at the top of each pass attaches the path to every failure in that pass, which makes the separate `<< target` redundant. The expected message text and title stay the same.

@@ -275,11 +275,14 @@
     std::filesystem::create_directory(folder);
     writeBytes(folder / "inside.txt", {'k'});
     for (const std::filesystem::path& target : {folder, dir.path() / "missing" / "x.csv"}) {
+        // Names the target in every failure of this pass.
+        SCOPED_TRACE("saving to " + target.string());
         // Clearing between targets lets each pass expect exactly one message.
         platform.clear();
         platform.setNextFileName(fromUtf8(target.string()));
-        EXPECT_FALSE(saveReportCsv(program, ReportKind::Overall)) << target;
-        EXPECT_EQ(platform.messages(),
+        EXPECT_FALSE(saveReportCsv(program, ReportKind::Overall));
+        // Fatal, because the title check below reads the first event.
+        ASSERT_EQ(platform.messages(),
                   std::vector<std::u16string>{u"CSV ﾌｧｲﾙを書き込むときにｴﾗｰが発生しました。"});
         EXPECT_EQ(platform.events()[0].title, u"ラリーノート");
     }
@@ -297,10 +300,16 @@
     writeBytes(target, {'o', 'l', 'd'});
     platform.setNextFileName(fromUtf8(target.string()));
     // Writes beyond 64 bytes fail while the save runs, and the CSV is longer than that, so writing
-    // stops partway; the lambda turns the save's result into 1 or 0.
-    const int code = runWithFileSizeLimit(
-        64, [&] { return saveReportCsv(program, ReportKind::Overall) ? 1 : 0; });
-    EXPECT_EQ(code, 0);
+    // stops partway. The save runs in a child process, whose messages never reach this one, so
+    // the lambda checks them there and tells the outcome by its exit code.
+    const int code = runWithFileSizeLimit(64, [&] {
+        if (saveReportCsv(program, ReportKind::Overall)) {
+            return 1;
+        }
+        return platform.messages().size() == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: the save claimed success, 2: it failed without exactly one message, "
+                          "-1: the child did not exit normally";
     // The old bytes are still there after the failed save, so the target must not be cut short
     // before the new file is complete.
     EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
